The arithmetic that ties a snapshot slot to its tick is written out separately for saving, cutting and seeking, each time in a different form. Access to a slot's memory is repeated in every snapshot function, and seekreplay has two nearly identical search loops. A change to the slot layout or the boundary rule would have to be made correctly in several places, and a mistake would silently restore the wrong state. Rework the snapshot handling so that slot access and the tick-to-slot rule are each stated once. Replays, seeks, cuts and log shifts must behave exactly as they do now.

The snapshot code rests on one rule: slot k holds the state at the start of tick k times the interval. The present lines never state that rule in one place. simulatetick applies it with a modulo and a division, cutsnapshots multiplies the interval by k and compares the product with t, and seekreplay divides once and then multiplies again inside its forward loop. slotsinuse adds a literal 12000 for the length of the log. Each form is correct today, but a reader has to convince himself every time that they agree.

Access to the memory of a slot is scattered in the same way. validoffset is added to a slot address in clearsnapshots, in snapshotvalid, at the end of shiftsnapshots and in cutsnapshots. tickoffset appears twice on one line of shiftsnapshots. The calls that save, restore and move a slot each repeat slotat and snapshotbytes. Nothing is wrong with any single call, but the record's layout leaks into every function that only wants to say "empty this slot".

seekreplay is the part where this costs most. It has a forward loop and a backward loop, both running down from the same k and both restoring the first valid slot they meet. They differ only in where they stop: the forward loop stops when the slot no longer begins after the current tick, and the backward loop stops below slot 0. What happens when no slot is found also differs, because going forward leaves the state alone while going backward resets the race. These two real differences are hard to see between the duplicated lines.

I want this to be a restructuring with no change in results. A replay depends on the restored state being exactly right, and several callers depend on these functions: the race menu cuts snapshots at a tick, the race timer shifts them, and the race loop and the replay panel seek to tick 0. So the public functions keep their names, parameters and meaning, and the stored record keeps its layout.

For the memory side I introduce a small class, slotrecord, in the unnamed namespace. It computes the slot's far pointer once from the slot number and offers the operations the file needs: valid, invalidate, store, load, copyto and lowertick. The two offsets become private constants of the class, so code outside it can no longer address a byte inside a slot by hand. It holds only a pc::farptr and is created where it is needed, so it cannot keep an old snapshot block after setsnapshotblock has set another one.

For the tick side the base is slotholding, which is the single division t / self.interval. At interval 600 it gives 1 for tick 1199 and 2 for tick 1200. slotbeginningat adds the two conditions that simulatetick has today, namely that the tick lies exactly on a boundary and that the slot is in use. lastvalidslot searches downwards from the slot holding t, limited to the last one in use, and stops at a given first slot. The latter two return noslot, which is -1, when there is no answer.

I considered comparing the tick stored in each slot instead of deriving it from the slot number. That looks more direct, but it would change what counts as a match: an empty slot still contains an old tick, and a slot saved with another tick in the live state would suddenly be treated differently. The number of the slot decides today, and I keep it that way. I also decided against only merging the two loops of seekreplay, because the save condition and the cut condition would then still carry their own versions of the rule.

The least obvious equivalence is in the forward search. The present condition is that interval times k is greater than now. For whole numbers this holds exactly when k is at least now / interval + 1, so the first slot worth trying is slotholding(now) + 1. The same reasoning applies to cutsnapshots, where the interval times k must be greater than t. The cut can therefore start at slotholding(t) + 1 and run to the end of the block without testing each slot.

Take a forward seek from tick 700 to tick 1900 at interval 600. Today k starts at 3, since 1900 / 600 is 3, and the loop tries slot 3 at 1800 and slot 2 at 1200. It stops at slot 1, because 600 is not greater than 700. In the new form first is 700 / 600 + 1, which is 2, so lastvalidslot tries slots 3 and 2 and then gives noslot. If slot 3 is empty and slot 2 is valid, both forms restore slot 2. If both are empty, both forms leave the state at tick 700 for the caller to simulate on.

Going back from 2000 to 1500, k starts at 2 in both forms, and first is 0. A valid slot 2 at tick 1200 is restored, which leaves 300 ticks to the caller. If slots 2, 1 and 0 are all empty, the present code falls out of its second loop and calls resetrace(restart). The new code gets noslot with forward false and makes the same call.

Seeking to tick 0 deserves a separate look, because two callers do it. When no ticks were dropped, the reset runs first and the current tick becomes 0. The seek then counts as forward, first is 1 and the search starts at slot 0, so nothing is tried and nothing is restored, as today. When ticks were dropped and the current tick is later than 0, the seek goes backward with first 0 and slot 0 supplies the state. I keep the reading of now after the possible reset, since this case depends on that order.

The ends of the range also have to stay put. Tick 12000 at interval 600 lies on a boundary but would need slot 20, and slotsinuse is 20, so slotbeginningat returns noslot and nothing is saved. A cut at 1200 starts with slot 3 and keeps slot 2, just as the comment there promises. A cut at a very large tick such as 65535 starts beyond the block, so the loop does not run at all; today the comparison fails for all 40 slots with the same result. slotsinuse now divides racetimer::logcapacity, which is also 12000, so the count does not move.

shiftsnapshots keeps its order of work. Each slot's tick is lowered in place first, with the same 16-bit wrap, and then the whole record is copied one slot down, valid byte included. I could skip empty slots here and save some copying, but then the leftover bytes of an emptied slot would differ from today's, and that does not belong to this task. clearsnapshots likewise still goes through all 40 slots and touches only the valid byte of each.

The existing snapshot tests should pass unchanged, and they are the first thing to run. Beyond them, a test should pin the boundaries through the public functions: a cut at 1199, at 1200 and at 1201, a forward seek that must not fall back to a slot at or before the current tick, and a backward seek that passes over an empty slot. A further case at 10 ticks a second, where the slots in use fill the whole block, would guard the upper limit. Together these cases cover every place where the old multiplications became one division.

@@ -4,6 +4,8 @@
  * copied to a slot. seekreplay restores such a slot and leaves the remaining ticks to its caller.
  * A full resetrace builds the state at tick 0 from the track path's summary and the cars' data, so
  * both must be ready; the snapshot block must be set before a slot is touched.
+ * A slot's memory is reached through slotrecord, and slotholding turns a tick into a slot number;
+ * saving, cutting, shifting and seeking build on these two.
  */
 #include "race/simulation.h"
 
@@ -37,12 +39,55 @@
 };
 pc::modulestate<simulationstate> self;
 
-// These two offsets let a slot's valid byte and tick be changed in place, without copying the
-// whole record out and back.
-constexpr uint32_t validoffset = offsetof(simstate, valid);
-constexpr uint32_t tickoffset = offsetof(simstate, stats) + offsetof(racestats, tick);
-
-pc::farptr slotat(int slot) { return self.snapshots + static_cast<int32_t>(slot * snapshotbytes); }
+// One snapshot slot in the emulated memory. Only this class knows where a slot lies and where the
+// fields inside it are; the functions further down say what happens to the slots and when.
+class slotrecord {
+ public:
+  explicit slotrecord(int slot) : place(self.snapshots + static_cast<int32_t>(slot * snapshotbytes)) {}
+
+  bool valid() const { return pc::peek8(place + validoffset) == 1; }
+  // Empties the slot by its valid byte alone; the rest of the record stays.
+  void invalidate() const { pc::poke8(place + validoffset, 0); }
+
+  void store(const simstate& sim) const { pc::write(place, &sim, snapshotbytes); }
+  void load(simstate& sim) const { pc::read(place, &sim, snapshotbytes); }
+  // The whole record, valid byte included.
+  void copyto(const slotrecord& target) const { pc::copy(target.place, place, snapshotbytes); }
+
+  void lowertick(uint16_t f) const {
+    pc::farptr tick = place + tickoffset;
+    pc::poke16(tick, static_cast<uint16_t>(pc::peek16(tick) - f));
+  }
+
+ private:
+  // These two offsets let a slot's valid byte and tick be changed in place, without copying the
+  // whole record out and back.
+  static constexpr uint32_t validoffset = offsetof(simstate, valid);
+  static constexpr uint32_t tickoffset = offsetof(simstate, stats) + offsetof(racestats, tick);
+
+  pc::farptr place;
+};
+
+constexpr int noslot = -1;
+
+// The slot that begins at or before tick t while the next one begins after it. At interval 600,
+// tick 1199 gives slot 1 and tick 1200 slot 2. The result may lie beyond the slots in use.
+int slotholding(uint16_t t) { return t / self.interval; }
+
+// The slot that begins exactly at tick t, or noslot. At interval 600, tick 600 gives slot 1, while
+// tick 12000 would need slot 20, beyond the last one in use.
+int slotbeginningat(uint16_t t) {
+  int k = slotholding(t);
+  return t % self.interval == 0 && k < slotsinuse() ? k : noslot;
+}
+
+// The last valid slot that begins at or before tick t, or noslot; slots below `first` are not
+// looked at.
+int lastvalidslot(uint16_t t, int first) {
+  for (int k = std::min(slotholding(t), slotsinuse() - 1); k >= first; --k)
+    if (slotrecord(k).valid()) return k;
+  return noslot;
+}
 
 }  // namespace
 
@@ -66,25 +111,26 @@
 
 void setsnapshotblock(pc::farptr block) { self.snapshots = block; }
 
-int slotsinuse() { return 12000 / self.interval; }
+// A full log of 12000 ticks spans 20 slots at interval 600 and 40 at 300.
+int slotsinuse() { return racetimer::logcapacity / self.interval; }
 
 void clearsnapshots() {
   // Goes through all 40 slots, not just those in use, so the result does not depend on the rate
-  // set at the time. The rest of each record stays.
-  for (int k = 0; k < snapshotslots; ++k) pc::poke8(slotat(k) + validoffset, 0);
+  // set at the time.
+  for (int k = 0; k < snapshotslots; ++k) slotrecord(k).invalidate();
 }
 
 void savesnapshot(int slot) {
   // The generator's state must be in the record before the copy. The slot becomes valid through
   // the copy too, since clearrace sets valid to 1 in the live state.
   engine::random::getrandomstate(self.sim.randomstate);
-  pc::write(slotat(slot), &self.sim, snapshotbytes);
-}
-
-bool snapshotvalid(int slot) { return pc::peek8(slotat(slot) + validoffset) == 1; }
+  slotrecord(slot).store(self.sim);
+}
+
+bool snapshotvalid(int slot) { return slotrecord(slot).valid(); }
 
 void restoresnapshot(int slot) {
-  pc::read(slotat(slot), &self.sim, snapshotbytes);
+  slotrecord(slot).load(self.sim);
   engine::random::setrandomstate(self.sim.randomstate);
 }
 
@@ -94,18 +140,17 @@
   // move along. With f = 600, slot 1 at tick 600 becomes slot 0 at tick 0. The live state's own
   // tick is not changed here.
   for (int k = 1; k < n; ++k) {
-    pc::farptr slot = slotat(k);
-    pc::poke16(slot + tickoffset, static_cast<uint16_t>(pc::peek16(slot + tickoffset) - f));
-    pc::copy(slotat(k - 1), slot, snapshotbytes);
-  }
-  pc::poke8(slotat(n - 1) + validoffset, 0);
+    slotrecord slot(k);
+    slot.lowertick(f);
+    slot.copyto(slotrecord(k - 1));
+  }
+  slotrecord(n - 1).invalidate();
 }
 
 void cutsnapshots(uint16_t t) {
   // A slot that begins exactly at t is kept: with interval 600 and t = 1200, slot 2 stays and slot
-  // 3 onwards are emptied.
-  for (int k = 0; k < snapshotslots; ++k)
-    if (uint32_t{self.interval} * k > t) pc::poke8(slotat(k) + validoffset, 0);
+  // 3 onwards are emptied, up to the end of the block and not just of the slots in use.
+  for (int k = slotholding(t) + 1; k < snapshotslots; ++k) slotrecord(k).invalidate();
 }
 
 }  // namespace race::simulation
@@ -221,10 +266,8 @@
   // The first input that is not 0 starts the clock; after that a 0 byte still drives the car, with
   // no keys.
   if (b != 0) sim.clock = 1;
-  // Must come before the tick is raised, since slot k holds the start of its tick. At interval
-  // 600, tick 600 goes to slot 1, while tick 12000 would need slot 20, beyond the last one in use,
-  // and is not saved.
-  if (t % self.interval == 0 && t / self.interval < slotsinuse()) savesnapshot(t / self.interval);
+  // Must come before the tick is raised, since slot k holds the start of its tick.
+  if (int slot = slotbeginningat(t); slot != noslot) savesnapshot(slot);
   sim.stats.tick = static_cast<uint16_t>(t + 1);
   countdown(sim);
   if (sim.clock != 0) {
@@ -272,24 +315,19 @@
   // With ticks dropped, tick 0 is no longer the race's start, so slot 0 has to supply it. After
   // this reset the current tick is 0 and the forward branch below returns without restoring.
   if (t == 0 && racetimer::flags().droppedticks == 0) resetrace(restart);
-  int last = slotsinuse() - 1;
-  // Going back from 2000 to 1500 at interval 600 picks slot 2, at tick 1200, and leaves 300 ticks
-  // to the caller.
-  int k = std::min<int>(t / self.interval, last);
   uint16_t now = self.sim.stats.tick;
-  if (t >= now) {
-    // Going forward, a slot helps only if it lies beyond the current tick. From 700 to 1900 at
-    // interval 600, slots 3 and 2 are tried; slot 1, at 600, would lose ground, so the current
-    // state stays and the caller simulates on.
-    for (; k >= 0 && uint32_t{self.interval} * k > now; --k)
-      if (snapshotvalid(k)) return restore(k);
-    return;
-  }
-  // Every slot that begins before the current tick is valid; a slot that is
-  // not (a snapshot block cut short) falls back on an earlier one.
-  for (; k >= 0; --k)
-    if (snapshotvalid(k)) return restore(k);
-  resetrace(restart);
+  bool forward = t >= now;
+  // Going forward, a slot helps only if it lies beyond the current tick. From 700 to 1900 at
+  // interval 600, slots 3 and 2 are tried; slot 1, at 600, would lose ground.
+  // Going back, any slot will do. From 2000 to 1500, slot 2, at tick 1200, leaves 300 ticks to the
+  // caller. Every slot that begins before the current tick is valid; a slot that is not (a
+  // snapshot block cut short) falls back on an earlier one.
+  int first = forward ? slotholding(now) + 1 : 0;
+  int k = lastvalidslot(t, first);
+  // Without a slot the way forward is simulated from the current state, but the way back can only
+  // begin at the race's start.
+  if (k != noslot) restore(k);
+  else if (!forward) resetrace(restart);
 }
 
 }  // namespace race::simulation
